Someone who opens the database with the server's own tools gets no explanation of a data file's table. Nothing says which declared file it holds, what each field was declared as, what the record number, revision and folded copies are for, or which key an index or count trigger serves. I want newly made tables to carry that in the server's own object comments, readable in any client. Indexes and triggers should get theirs again whenever they are recreated. The existing statements must stay as they are, in the same order, and opening a file must not depend on the comments.

Today `createTable` ends by taking the list from `createIndexesAndTriggers`, appending it to its own statements and returning. `createIndexesAndTriggers` pushes one or two CREATE INDEX statements per key and then the CREATE TRIGGER statements. Neither says anything to the server about what these objects mean, so the server's catalogue holds only names and types.

That matters because the names are not self-explanatory. Every one except the program's own fixed names passes through `identifier`, which cuts a long name and ends it in a hash, so a long key name may no longer be readable. The table also has columns that no declaration mentions: `cdz_recno`, `cdz_rev` and the folded copies. An administrator who does not know the program cannot tell which of these are safe to ignore and which must never be altered by hand.

The declaration already holds what is missing. `FieldDesc` has a label such as MUS:Artist and a `typeName()` that gives forms like STRING(40) or DECIMAL(6,0). `KeyDesc` has its label, its components and the flags `unique`, `primary`, `noCase`, `autoNumber` and `blanksRepeat`. PostgreSQL has a standard place for such text, COMMENT ON, which its clients display beside the object. So the need is only to turn one into the other, and producing SQL from a declaration is what this class is for.

I consider putting the descriptions in a table of our own, next to the layout row. That would add stored structure that the program then has to maintain, and nobody browsing the server would know to look there. Comments belong to the object itself: they follow it when it is renamed and vanish when it is dropped, so they need no clean-up. The statements that drop indexes and triggers therefore need no counterpart for comments.

The next question is where the text is built. A new public method would oblige every caller that makes a table to remember it. Extending the two existing lists means the callers that already run them get the comments with no change on their side. The helpers can be free functions in the unnamed namespace, because `ref()`, `column()`, `foldedColumns()` and `foldedName()` are public and provide all that the table's comments require.

Order deserves care. I could emit each comment directly after the object it describes, but that would shift the position of every later statement. I prefer to gather the index and trigger comments in a separate vector and append it once the last trigger is in the list. `createTable` then adds the comments for the table and its columns after that. Every present statement keeps its text and its position, and each comment still runs after its object exists.

For a concrete case, take a field labelled MUS:Artist declared as STRING(40). At present `createTable` yields nothing for it beyond the column itself. Afterwards the list also has a COMMENT ON COLUMN statement for that column with the text MUS:Artist, STRING(40). If the field has a folded copy, that copy gets a comment saying it is the case-folded copy of MUS:Artist, by which keys that ignore case order their records. A file with three columns and one folded copy gains seven such statements: one for the table, two for the record number and revision, three for the columns and one for the copy.

For keys, take MUS:SongsByArtist over MUS:Artist with `noCase` set and no other flag. Today the loop pushes one CREATE INDEX for it. Afterwards it still pushes that statement unchanged, and the index also gets the comment Key MUS:SongsByArtist (MUS:Artist), ignores case. Listing the components by label is worthwhile, because the index itself may be built on a folded copy rather than on the field that the declaration names.

A key with `blanksRepeat` needs two different texts, since it has two indexes. The first one orders the records and is plain, so its comment describes the key and says it is unique unless all blank. The second is the partial unique index, and its comment says that it keeps the key unique and leaves out records where the key is all blank. The partial index takes its name from `names[extra++]`, so the comment has to read `names[extra]` before that increment. If it came after, it would name the next key's index or run past the end of the vector.

The triggers are addressed by position, with index 2 for TRUNCATE and 3 for UPDATE, so a small array of purposes in the same order fits the present style. Their texts differ on purpose: the update trigger does not change the count, it only moves the change stamp. Calling all of them count triggers would mislead precisely the reader these comments are meant for.

Quoting is the main way to get this wrong. Each text goes through `Database::literal` and each object name, apart from the fixed `cdz_recno` and `cdz_rev`, through `identifier`, or through a method that already returns a quoted name, so a shortened name is shortened identically in the comment and in the statement that created the object. Index names need the schema in front of them, because COMMENT ON INDEX would otherwise depend on the search path. Triggers are named on their table instead.

Tables that already exist get nothing on the table or its columns, because only `createTable` produces those comments. Their indexes and triggers do pick them up whenever `createIndexesAndTriggers` runs again, as it does at the end of a bulk load. I accept the difference, since an uncommented table works exactly as before. The check on opening compares columns and indexes through `storedColumns` and `storedIndexes`, and I leave both alone, so a table with no comments or with comments edited by hand should still open. The comment at the top of the source should state that these texts are for people only.

The shared tables of the schema stay out of this. The header says their statements may run again for another table of the same schema, so comments there would be rewritten each time a file is made, and each rewrite would take a lock on a table that other stations are using. The comments I do add run beside the creation of the very objects they describe, where the stronger locks are held anyway. The privileges should not be an issue either, because creating an index already requires owning the table.

A test should pin down the texts for one plain field, one folded copy, a case-blind key and a key whose blanks may repeat, including that the partial index's comment names the partial index. It should also check that no COMMENT ON statement precedes the last CREATE TRIGGER. On a live server, reading a column's comment back through `col_description` would prove that the quoting holds. What I still have to check is whether any existing test counts the statements in these lists, since two keys, one with repeating blanks, now give fourteen statements from `createIndexesAndTriggers` where they gave seven.

@@ -6,7 +6,9 @@
  * texts to run in order. Column order is the same in createTable, storedColumns and the COPY
  * lists, and storedIndexes mirrors createIndexesAndTriggers, so checking an opened table compares
  * against exactly what creation made. createSchema must have run for the schema before
- * createTable, whose triggers call its count function.
+ * createTable, whose triggers call its count function. The server's comments on a table, its
+ * columns, indexes and triggers tell the declaration to people who look at the database with
+ * other tools; the program never reads them, and a table without them is as good.
  */
 #include "runtime/data/pg/PgTableSql.h"
 
@@ -54,6 +56,56 @@
 
 std::string prefixed(const std::string& alias, const std::string& name) {
     return alias.empty() ? name : alias + "." + name;
+}
+
+// Sets the server's comment on an object; `object` is its kind and quoted name, as COMMENT ON
+// takes them.
+std::string commentOn(const std::string& object, const std::string& text) {
+    return "COMMENT ON " + object + " IS " + Database::literal(text);
+}
+
+// The key as declared, by the labels of its fields, since the index may be on folded copies and
+// under a shortened name: "Key MUS:SongsByArtist (MUS:Artist), ignores case".
+std::string keyComment(const FileDecl& decl, const KeyDesc& key) {
+    std::string text = "Key " + key.label + " (";
+    for (size_t c = 0; c < key.components.size(); ++c) {
+        text += (c ? ", " : "") + decl.columns()[static_cast<size_t>(key.components[c])].label;
+    }
+    text += ")";
+    if (key.primary) text += ", primary";
+    if (key.blanksRepeat) {
+        text += ", unique unless all blank";
+    } else if (key.unique) {
+        text += ", unique";
+    }
+    if (key.noCase) text += ", ignores case";
+    if (key.autoNumber) text += ", last field numbered on add";
+    return text;
+}
+
+// The comments of a new table: the file it holds, each declared column with its declared type,
+// and the purpose of the columns that no declaration names.
+std::vector<std::string> tableComments(const PgTableSql& sql, const FileDecl& decl) {
+    std::string file = "Data file " + decl.label();
+    if (!decl.prefix().empty()) file += ", prefix " + decl.prefix();
+    const std::string columnOf = "COLUMN " + sql.ref() + ".";
+    std::vector<std::string> out{
+        commentOn("TABLE " + sql.ref(), file),
+        commentOn(columnOf + PgTableSql::kRecno, "Record number, never changed"),
+        commentOn(columnOf + PgTableSql::kRevision, "Revision, one higher at each rewrite")};
+    for (size_t i = 0; i < decl.columns().size(); ++i) {
+        const auto& f = decl.columns()[i];
+        // "MUS:Artist, STRING(40)"
+        out.push_back(commentOn(columnOf + sql.column(static_cast<int>(i)),
+                                f.label + ", " + f.typeName()));
+    }
+    for (int c : sql.foldedColumns()) {
+        out.push_back(commentOn(columnOf + sql.foldedName(c),
+                                "Case-folded copy of " +
+                                    decl.columns()[static_cast<size_t>(c)].label +
+                                    ", by which keys that ignore case order their records"));
+    }
+    return out;
 }
 
 std::string param(int& next) {
@@ -312,6 +364,9 @@
     // function, so the schema must already exist.
     auto more = createIndexesAndTriggers();
     out.insert(out.end(), more.begin(), more.end());
+    // Last, so that the statements that make something keep their places in the list.
+    const auto comments = tableComments(*this, *decl_);
+    out.insert(out.end(), comments.begin(), comments.end());
     return out;
 }
 
@@ -345,6 +400,10 @@
 std::vector<std::string> PgTableSql::createIndexesAndTriggers() const {
     std::vector<std::string> out;
     const auto names = indexNames();
+    // Gathered apart and added after the last trigger. An index is named with its schema, as
+    // dropIndexesAndTriggers names it.
+    std::vector<std::string> comments;
+    const std::string indexOf = "INDEX " + identifier(schema_) + ".";
     // Same numbering of the partial indexes as storedIndexes.
     size_t extra = decl_->keys().size();
     for (size_t i = 0; i < decl_->keys().size(); ++i) {
@@ -368,7 +427,12 @@
         // A key whose blanks may repeat orders by a plain index and is kept unique by a
         // partial one that leaves the all-blank records out.
         out.push_back(create(k.unique && !k.blanksRepeat, names[i]));
+        comments.push_back(commentOn(indexOf + identifier(names[i]), keyComment(*decl_, k)));
         if (k.blanksRepeat) {
+            // Before `extra` moves on to the next partial index.
+            comments.push_back(commentOn(
+                indexOf + identifier(names[extra]),
+                "Keeps key " + k.label + " unique, leaving out records where it is all blank"));
             // The server applies a unique index with WHERE only to rows that satisfy it, so any
             // number of all-blank records may share the key while every other value stays unique.
             out.push_back(create(true, names[extra++]) + " WHERE NOT (" + allBlank(k) + ")");
@@ -389,6 +453,16 @@
     // table pending, so its stamp moves when the transaction commits.
     out.push_back("CREATE TRIGGER " + identifier(triggers[3]) + " AFTER UPDATE ON " + ref_ +
                   " REFERENCING NEW TABLE AS cdz_rows" + run);
+    // One purpose per trigger, in triggerNames' order.
+    const char* const purposes[] = {"Adds new records to the record count",
+                                    "Takes deleted records off the record count",
+                                    "Sets the record count to zero when the table is emptied",
+                                    "Moves the change stamp after an update"};
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        comments.push_back(commentOn("TRIGGER " + identifier(triggers[i]) + " ON " + ref_,
+                                     std::string(purposes[i]) + ", kept in " + kLayoutTable));
+    }
+    out.insert(out.end(), comments.begin(), comments.end());
     return out;
 }
 
